Model files store several lists without a count of their own: the bone and weight arrays of a skin, the nodes beside their vectors, the parameters of a secondary-motion description. If one has the wrong length, the writer silently produces a file in which everything after it is displaced. The same happens with an index list that isn't a multiple of three and with an act of more than 65535 keys, and too few morph targets are read past their end. Writing such a model should fail with std::invalid_argument, naming the place and the lengths. Consistent models must give the same bytes as today.

The layout that these functions write is purely sequential. A reader finds each part only by knowing how long the previous one was, so any list whose real length differs from what the file implies moves everything behind it. The present code knows this, because its comments say which lists have to agree, but it leaves the agreement to whoever fills the structures and checks none of it.

PutSkin is the clearest case. It says that the bone and weight arrays carry no count, so each needs one entry per vertex, and then writes Bone1 and Bone2 at whatever length they have. ModelSkin declares Bone1, Bone2, Weight1 and Weight2 as four independent vectors, so forgetting one push_back while filling them is an easy mistake to make.

Take a skin with 8 vertices and only 7 entries in Weight1. Today the bytes come out 4 short. A reader that expects 8 floats takes the first Weight2 value as the last Weight1 value, and everything from there on is displaced by 4 bytes. The failure then shows up in some later field that has nothing wrong with it. With the check in place the same model throws std::invalid_argument with the text "model file: skin: Weight1 has 7 entries, expected 8", and no bytes are returned.

The other cases have the same shape. PutStatic writes the length of NodeVectors as the count for Nodes as well. PutSubMeshes writes the index count divided by 3 and then every index, so 37 indices are announced as 12 triangles and leave one stray 16-bit value behind them. The Params of a ModelDynamics are written with no count at all, while the header fixes them at 3 words for kind 1 and 7 for other kinds.

Acts fail differently, because there the count is stored but only in 16 bits. An act with 70000 keys goes through a cast to uint16_t and is announced as having 4464, while all 70000 keys follow. That leaves 65536 keys of 8 bytes each where the reader expects the event count. I refuse anything above 65535 keys, and exactly 65535 stays valid because it still fits the field.

Morphs are worse than a displaced file. The loop reads Targets[i] for each entry of Indices, so a shorter Targets vector is read beyond its end, which is undefined behaviour. A longer one is harmless, since the surplus is not read and the file stays well formed. I therefore refuse only the shorter case and keep accepting the longer one, because a caller may pass it today and get a correct file.

I considered making the lengths right instead, for example by padding the weights with zeros or by dropping the stray index. That would give a readable file with wrong content, and the mistake would become harder to notice than it is now. This is a data generator, so the person who filled the structure is the one who can correct it, and a clear refusal serves that person best. An exception also suits the signatures, since the writers return their bytes by value and have no channel for an error code.

I put the checks in small functions of their own and call each at the start of the writer for its part. The writing code then still reads as a plain description of the layout. It also matters because the acts and morph writers can be called alone as well as inside a model. A single check at the top of WriteModel would miss those direct calls, whereas a check in PutActs and in WriteModelMorphs covers both ways in.

Of the parts that need a check, the dynamics are the only one that is written inline in WriteModel. I move that block into PutDynamics so that it has the same form as the skin and the static mesh, with its check on entry. The order of the fields and the integer widths stay as they are: kind, vertices, index pairs, reference point, sub-mesh and parameters.

The messages need a location, otherwise a model with many nodes still leaves a search. Each one names the part and, where there can be several, its zero-based position, such as "node 1, sub-mesh 0", followed by the actual length. Acts are named by their nNumber instead, since that is the number the caller gave them. The strings are built even when nothing is wrong, but there is only one per node or description, so the cost is small next to writing the vertices.

I draw the line at list lengths and don't judge values. A triangle index beyond the last vertex or an unknown bone leaves the layout intact, and it is the reader's business to handle it. Obs3BadFileTest starts from HumanoidModel and BoxModel, and it probably needs to be able to write questionable values, although its exact changes to those models still have to be checked against the new refusals.

For the same reason I leave the vertex bytes of a node alone. Their length is described by nVertexCount and nStride, which the caller states explicitly and which a test for the reader may state wrongly on purpose. The comment at the top of the file says that these bytes are taken as given, so that nobody assumes they are checked.

Only the lists that are actually written are checked. A static model with leftovers in Skin is not refused for them, because CheckSkin runs only from PutSkin. If a later part is refused, the bytes gathered so far vanish with the local vector, so a caller such as WriteDataFile, which takes the finished vector as an argument, isn't reached with half a model. An uncaught exception ends the generator, which is right for input that it cannot write correctly.

A test should first pin that HumanoidModel and BoxModel still give the same bytes as before. It should then shorten each of the four skin arrays in turn and expect std::invalid_argument, and do the same for Nodes against NodeVectors, for 37 indices and for 2 parameters on kind 1. For acts it should accept 65535 keys and refuse 65536, both through WriteModelActs and inside a model. For morphs it should refuse a Targets list that is one too short and accept one that is one too long.

@@ -2,20 +2,109 @@
  * Serialises models into bytes and builds two sample models, a five-box humanoid and a single box.
  * WriteModel writes the kind first, which selects the skinned or the static layout, then the parts
  * common to both: morph tag, acts, optional bounding box and, last, the morph block. Most lists
- * are preceded by their count, but some parallel arrays share a count and must be kept equal in
- * length by whoever fills the structures. The acts and morph writers can also be called alone and
- * give the same bytes as inside a model.
+ * are preceded by their count, but some share the count of another list or have none. Whoever
+ * fills the structures must give those the right length; the writers check it and throw
+ * std::invalid_argument if it doesn't fit. Only the vertex bytes of a node are taken as given. The
+ * acts and morph writers can also be called alone and give the same bytes as inside a model.
  */
 #include "tools/datagen/lib/Models/ModelWriter.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/lib/Base/ByteWriter.h"
 
 namespace datagen {
 
 namespace {
+
+// The key count of an act has 16 bits in the file.
+constexpr size_t MAX_ACT_KEYS = 0xFFFF;
+
+// Ends the writing of a model whose lists don't fit together. A reader would stumble over such a
+// file far from the cause, so the message names the part at fault.
+[[noreturn]] void Refuse(const std::string& a_strWhere, const std::string& a_strWhat)
+{
+    throw std::invalid_argument("model file: " + a_strWhere + ": " + a_strWhat);
+}
+
+// The name of one element in a message, counted from 0: "node 3".
+std::string Nth(const char* a_pszPart, size_t a_nIndex)
+{
+    return std::string(a_pszPart) + " " + std::to_string(a_nIndex);
+}
+
+// For a list without a count of its own: its length must be the one that a reader will assume.
+void CheckLength(const std::string& a_strWhere, const char* a_pszList, size_t a_nLength, size_t a_nExpected)
+{
+    if (a_nLength != a_nExpected) {
+        Refuse(a_strWhere, std::string(a_pszList) + " has " + std::to_string(a_nLength) + " entries, expected " +
+                               std::to_string(a_nExpected));
+    }
+}
+
+// The file counts triangles, so one or two surplus indices would displace all that follows.
+void CheckSubMeshes(const std::string& a_strOwner, const std::vector<ModelSubMesh>& a_Subs)
+{
+    for (size_t i = 0; i < a_Subs.size(); ++i) {
+        const size_t nIndices = a_Subs[i].Indices.size();
+        if (nIndices % 3 != 0) {
+            Refuse(a_strOwner + ", " + Nth("sub-mesh", i),
+                   std::to_string(nIndices) + " indices are not a multiple of 3");
+        }
+    }
+}
+
+void CheckSkin(const ModelSkin& s)
+{
+    const size_t nVertices = s.Vertices.size();
+    CheckLength("skin", "Bone1", s.Bone1.size(), nVertices);
+    CheckLength("skin", "Bone2", s.Bone2.size(), nVertices);
+    CheckLength("skin", "Weight1", s.Weight1.size(), nVertices);
+    CheckLength("skin", "Weight2", s.Weight2.size(), nVertices);
+    CheckSubMeshes("skin", s.SubMeshes);
+}
+
+// Leaves VertexData alone: the node states its vertex count and stride itself.
+void CheckNodes(const ModelFile& a_File)
+{
+    CheckLength("static mesh", "Nodes", a_File.Nodes.size(), a_File.NodeVectors.size());
+    for (size_t i = 0; i < a_File.Nodes.size(); ++i)
+        CheckSubMeshes(Nth("node", i), a_File.Nodes[i].SubMeshes);
+}
+
+// The kind alone tells a reader how many parameter words follow.
+void CheckDynamics(const std::vector<ModelDynamics>& a_Dynamics)
+{
+    for (size_t i = 0; i < a_Dynamics.size(); ++i) {
+        const ModelDynamics& d = a_Dynamics[i];
+        CheckLength(Nth("dynamics", i), "Params", d.Params.size(), d.nKind == 1 ? 3 : 7);
+    }
+}
+
+void CheckActs(const std::vector<ModelAct>& a_Acts)
+{
+    for (const ModelAct& a : a_Acts) {
+        if (a.Keys.size() > MAX_ACT_KEYS) {
+            Refuse(Nth("act", a.nNumber), std::to_string(a.Keys.size()) + " keys, at most " +
+                                              std::to_string(MAX_ACT_KEYS) + " can be stored");
+        }
+    }
+}
+
+// Surplus targets do no harm, since they are never read; missing ones would be read past the end.
+void CheckMorphs(const std::vector<ModelMorph>& a_Morphs)
+{
+    for (size_t i = 0; i < a_Morphs.size(); ++i) {
+        const ModelMorph& m = a_Morphs[i];
+        if (m.Targets.size() < m.Indices.size()) {
+            Refuse(Nth("morph", i), std::to_string(m.Targets.size()) + " targets for " +
+                                        std::to_string(m.Indices.size()) + " indices");
+        }
+    }
+}
 
 void PutF(std::vector<uint8_t>& a_Bytes, float a_fValue)
 {
@@ -45,8 +134,8 @@
     // well ahead of the sub-meshes.
     for (const ModelSubMesh& s : a_Subs) {
         PutMaterial(b, s.Material);
-        // Stores triangles, not indices: 36 indices give 12. The index count must be a multiple of
-        // 3, since every index is written after it.
+        // Stores triangles, not indices: 36 indices give 12. Every index is written after it, so
+        // CheckSubMeshes lets only multiples of 3 through.
         PutU32(b, static_cast<uint32_t>(s.Indices.size() / 3));
         for (uint16_t i : s.Indices)
             PutU16(b, i);
@@ -61,6 +150,7 @@
 
 void PutSkin(std::vector<uint8_t>& b, const ModelSkin& s)
 {
+    CheckSkin(s);
     PutU32(b, static_cast<uint32_t>(s.Vertices.size()));
     PutU32(b, s.nFormatWord);
     PutU32(b, s.nStored1);
@@ -68,7 +158,8 @@
         for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})
             PutF(b, f);
     }
-    // The bone and weight arrays carry no count of their own, so each needs one entry per vertex.
+    // The bone and weight arrays carry no count of their own; CheckSkin has made sure that each
+    // has one entry per vertex.
     for (uint16_t n : s.Bone1)
         PutU16(b, n);
     for (uint16_t n : s.Bone2)
@@ -87,7 +178,9 @@
 
 void PutStatic(std::vector<uint8_t>& b, const ModelFile& a_File)
 {
-    // This count also stands for the nodes below, so NodeVectors and Nodes must be equally long.
+    CheckNodes(a_File);
+    // This count also stands for the nodes below; CheckNodes has made sure that NodeVectors and
+    // Nodes are equally long.
     PutU32(b, static_cast<uint32_t>(a_File.NodeVectors.size()));
     for (const auto& v : a_File.NodeVectors)
         PutVec(b, v);
@@ -108,6 +201,29 @@
     }
 }
 
+void PutDynamics(std::vector<uint8_t>& b, const std::vector<ModelDynamics>& a_Dynamics)
+{
+    CheckDynamics(a_Dynamics);
+    PutU32(b, static_cast<uint32_t>(a_Dynamics.size()));
+    for (const ModelDynamics& d : a_Dynamics) {
+        PutU32(b, d.nKind);
+        PutU32(b, static_cast<uint32_t>(d.Vertices.size()));
+        for (const auto& v : d.Vertices)
+            b.insert(b.end(), v.begin(), v.end());
+        // The count is of index pairs, each written as two 16-bit values.
+        PutU32(b, static_cast<uint32_t>(d.Indices.size()));
+        for (const auto& i : d.Indices) {
+            PutI16(b, i[0]);
+            PutI16(b, i[1]);
+        }
+        PutVec(b, d.RefPoint);
+        PutU32(b, d.nSubMesh);
+        // No count goes before the parameters: their number follows from the kind.
+        for (uint32_t p : d.Params)
+            PutU32(b, p);
+    }
+}
+
 void PutTag(std::vector<uint8_t>& b, bool a_bMorph)
 {
     PutText(b, a_bMorph ? "VERANIM" : "", 16);
@@ -115,6 +231,7 @@
 
 void PutActs(std::vector<uint8_t>& b, const std::vector<ModelAct>& a_Acts)
 {
+    CheckActs(a_Acts);
     PutU32(b, static_cast<uint32_t>(a_Acts.size()));
     for (const ModelAct& a : a_Acts) {
         PutU32(b, a.nNumber);
@@ -146,6 +263,7 @@
 
 std::vector<uint8_t> WriteModelMorphs(const std::vector<ModelMorph>& a_Morphs)
 {
+    CheckMorphs(a_Morphs);
     std::vector<uint8_t> b;
     PutTag(b, true);
     PutU32(b, static_cast<uint32_t>(a_Morphs.size()));
@@ -154,7 +272,8 @@
         PutU32(b, static_cast<uint32_t>(m.Indices.size()));
         for (size_t i = 0; i < m.Indices.size(); ++i) {
             PutU16(b, m.Indices[i]);
-            // Targets is read by the same index as Indices and so must be at least as long.
+            // Targets is read by the same index as Indices; CheckMorphs has made sure that it is
+            // at least as long.
             PutVec(b, m.Targets[i]);
         }
     }
@@ -175,23 +294,7 @@
     // Kind 0 is the skinned layout with its dynamics; every other value takes the static one.
     if (a_File.nKind == 0) {
         PutSkin(b, a_File.Skin);
-        PutU32(b, static_cast<uint32_t>(a_File.Dynamics.size()));
-        for (const ModelDynamics& d : a_File.Dynamics) {
-            PutU32(b, d.nKind);
-            PutU32(b, static_cast<uint32_t>(d.Vertices.size()));
-            for (const auto& v : d.Vertices)
-                b.insert(b.end(), v.begin(), v.end());
-            // The count is of index pairs, each written as two 16-bit values.
-            PutU32(b, static_cast<uint32_t>(d.Indices.size()));
-            for (const auto& i : d.Indices) {
-                PutI16(b, i[0]);
-                PutI16(b, i[1]);
-            }
-            PutVec(b, d.RefPoint);
-            PutU32(b, d.nSubMesh);
-            for (uint32_t p : d.Params)
-                PutU32(b, p);
-        }
+        PutDynamics(b, a_File.Dynamics);
     } else {
         PutStatic(b, a_File);
     }
